The suggestion tests only ever query an index that was just built from the data tree. In normal use the index is also kept on disk between runs and loaded from that file, and nothing here would notice if a loaded index ranked differently, lost a ruling's validity or outlived a changed source file. Please cover the kept index. It should give the same answers as the built one for words and for codes, and it should be rebuilt when a source file changes. A file that is missing, damaged or from another period must not load.

The tests in question get their index from `SuggestIndex::build`, either directly or through the fixture's `build()`. The rebuild test is typical: it builds `before`, checks `isCurrent()`, changes the tree and builds `after`. The code test asks its one `index` for "9999" and expects no rows. All of this exercises an index whose tables were filled in the same process a moment earlier.

The program has a second way to come by an index. `SuggestIndex::open` takes a cache folder, and `save` and `load` work on one file. According to the header, a loaded index reads its texts and postings from the mapped file, whereas a built one holds them in containers of its own. Lookup of a term, a position or a ruling therefore takes a different path depending on the origin of the index. A mistake in the loaded path alone would leave the present checks green.

The property I want to pin down is equality. For the same sources and the same phrase, a loaded index must answer as the built one does. That is a better target than a second set of expected codes, because the expected values already exist in the tests on the built index. Copying them would double the upkeep whenever the ranking is tuned, while a comparison follows the ranking by itself.

So I write one helper, `expectSameAnswers`, that takes both indexes and a list of phrases. It compares the position, ruling and goods counts first. For each phrase it then compares what `check` reports and the suggestions at heading, subheading and position level. Going through all three levels matters, because each level gathers evidence over a different length of code.

Comparing codes alone would be too weak. A loaded index could rank correctly and still show a wrong wording or a damaged ruling text, which is what the user reads. The helper therefore also compares the wording, the chain, the evidence line, the goods names, and each ruling's reference, description and `inForce`. Scores are compared with a tolerance of 1e-9, since the test concerns the answer and should not depend on the last bit of a sum.

A second small helper, `savedAndLoaded`, writes an index to a file and reads it back with the index's own `sources()`. It returns `std::nullopt` when either step fails, so each caller can stop with one `ASSERT_TRUE`. The file lives in its own `TempDataRoot`, apart from the tariff tree. That class already resolves paths and removes its folder afterwards, so no new include is needed.

An equality check has one weakness: two empty lists are equal. To keep the main comparison from being hollow, the new test also states a concrete result. It writes two rulings with identical wording, one under 8518.30 with no status and one under 8517.62 with the status "Mülga". Asked for "bluetooth kablosuz" at heading level, the loaded index must return 8518 and then 8517, the first ruling in force and the second not. This pins the validity flag as it comes back from the file.

The same test runs the comparison once more with the reference TR.34.25.0010 left out of the precedents. Exclusion works by reference, so it depends on the loaded ruling texts being readable and exact. Another phrase is "dizustu bilgisayar", typed without the Turkish letters. The header describes separate kept entries for such loose matching, so it deserves a comparison of its own. I claim no particular ranking for that phrase, only that both indexes agree.

Codes typed as phrases need their own comparison, because the header says they are answered from positions in schedule order and not from word matches. At present "9999" goes to the built index at position level only and must give an empty list. With the new lines that check stays, and "9999" then goes to both the built and the loaded index at three levels, together with every phrase of the case table. The lists must match each time, so a neighbour appearing only after loading would fail the test.

The rebuild test is the natural place for `open`, because its cases already change one source file after a build. I put a cache folder beside each case's tree. The first opening finds nothing kept, so `fromCache` must be false. The second must report true, and its answers to the case's phrase must equal those of `before`. I use a separate `OpenOutcome` for each call, so no value can survive from an earlier one.

After the change, the index loaded earlier must report itself stale, just as `before` does. Opening the same folder again must then give `fromCache` false and a non-empty `rebuiltBecause`, and the answers must equal those of `after`. This is the most harmful failure for a user: an update installs new tariff files and the program goes on answering from the old ones. The comparison with `after` catches it even if the flags were reported correctly.

The last group covers files that must not be loaded. The header promises that the file is checked whole, by its size and a checksum, and that `load` refuses one that belongs to other sources. I save a good file and assert that it loads, so that the refusals below cannot come from a bad starting point. Then I ask for it with the period 2010, and I ask for a path that was never written.

For damage I take the bytes of the good file and make three variants: no bytes, the first half, and the whole with the lowest bit of its middle byte inverted. The last one has the right length, so a size check alone would let it through and only the checksum should stop it. Each variant is written under the separate name "damaged.idx", so the good file is never overwritten. I check only that nothing is loaded and leave the text of the reason alone, because wording of that kind is free to change.

I considered running every existing test twice, once per kind of index, through a parameterised fixture. That would repeat the many checks that concern analysis and weighting and have nothing to do with storage, and it would give each test a second name. Comparing whole answers for a few phrases that reach words, rulings, goods names and codes covers the storage path with far less. The existing checks all stay as they are, and only the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // GTİP suggestion on small trees: precedents, validity, negated wording, word forms, rebuilding,
-// code-like and empty phrases, a tree without BTB file or goods index, and the grouped rows.
+// code-like and empty phrases, a tree without BTB file or goods index, the grouped rows, and an
+// index kept on disk, which must answer as the built one does.
 #include "core/gtip.h"
 #include "suggest/suggest_index.h"
 #include "suggest/suggest_test_data.h"
@@ -29,6 +30,46 @@
     for (const Suggestion& s : list)
         out << s.code;
     return out;
+}
+
+// The index as a later run gets it: written to a file in `folder` and loaded from there; nullopt
+// when either step fails.
+std::optional<SuggestIndex> savedAndLoaded(const SuggestIndex& index, const TempDataRoot& folder) {
+    const QString path = folder.path(u"kept.idx"_s);
+    if (!index.save(path))
+        return std::nullopt;
+    return SuggestIndex::load(path, index.sources());
+}
+
+// Both indexes answer each phrase alike at every level: the codes in their order, and the scores,
+// texts and precedents that are shown with them.
+void expectSameAnswers(const SuggestIndex& built, const SuggestIndex& other, const QStringList& phrases,
+                       const QString& excludeReference = {}) {
+    EXPECT_EQ(other.positionCount(), built.positionCount());
+    EXPECT_EQ(other.rulingCount(), built.rulingCount());
+    EXPECT_EQ(other.goodsCount(), built.goodsCount());
+    for (const QString& phrase : phrases) {
+        SCOPED_TRACE(phrase.toStdString());
+        EXPECT_EQ(other.check(phrase).unmatched, built.check(phrase).unmatched);
+        for (Level level : {Level::Heading, Level::Subheading, Level::Position}) {
+            const std::vector<Suggestion> expected = built.suggest(phrase, {level, 10, excludeReference});
+            const std::vector<Suggestion> got = other.suggest(phrase, {level, 10, excludeReference});
+            ASSERT_EQ(codes(got), codes(expected));
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].score, expected[i].score, 1e-9);
+                EXPECT_EQ(got[i].wording, expected[i].wording);
+                EXPECT_EQ(got[i].chain, expected[i].chain);
+                EXPECT_EQ(got[i].evidence, expected[i].evidence);
+                EXPECT_EQ(got[i].goodsNames, expected[i].goodsNames);
+                ASSERT_EQ(got[i].rulings.size(), expected[i].rulings.size());
+                for (size_t r = 0; r < got[i].rulings.size(); ++r) {
+                    EXPECT_EQ(got[i].rulings[r].reference, expected[i].rulings[r].reference);
+                    EXPECT_EQ(got[i].rulings[r].description, expected[i].rulings[r].description);
+                    EXPECT_EQ(got[i].rulings[r].inForce, expected[i].rulings[r].inForce);
+                }
+            }
+        }
+    }
 }
 
 // Every test in this fixture starts from the same written tariff tree; build() builds a new index
@@ -219,6 +260,14 @@
         velora::test::writeSuggestTariff(tree, kYear);
         const SuggestIndex before = SuggestIndex::build(sourcesOf(tree));
         EXPECT_TRUE(before.isCurrent());
+        // Through a cache folder the first opening builds the index and keeps it, the next loads it.
+        const TempDataRoot cache;
+        OpenOutcome first, second, third;
+        SuggestIndex::open(sourcesOf(tree), cache.root(), &first);
+        EXPECT_FALSE(first.fromCache);
+        const SuggestIndex loaded = SuggestIndex::open(sourcesOf(tree), cache.root(), &second);
+        EXPECT_TRUE(second.fromCache) << second.rebuiltBecause.toStdString();
+        expectSameAnswers(before, loaded, {QString::fromUtf8(c.phrase)});
         const std::vector<Suggestion> old =
             before.suggest(QString::fromUtf8(c.phrase), {Level::Position, 5, {}});
         c.change(tree);
@@ -227,6 +276,13 @@
         EXPECT_FALSE(before.isCurrent());
         const SuggestIndex after = SuggestIndex::build(sourcesOf(tree));
         EXPECT_TRUE(after.isCurrent());
+        // The kept file is of the tree before the change: the index is built again, with a reason,
+        // and answers as the new build does.
+        EXPECT_FALSE(loaded.isCurrent());
+        const SuggestIndex reopened = SuggestIndex::open(sourcesOf(tree), cache.root(), &third);
+        EXPECT_FALSE(third.fromCache);
+        EXPECT_FALSE(third.rebuiltBecause.isEmpty());
+        expectSameAnswers(after, reopened, {QString::fromUtf8(c.phrase)});
         const std::vector<Suggestion> found =
             after.suggest(QString::fromUtf8(c.phrase), {Level::Position, 5, {}});
         const QString expected = QString::fromUtf8(c.expectedAfter);
@@ -279,6 +335,14 @@
     }
     // A code with no position in the tree yields nothing, not its nearest neighbours.
     EXPECT_TRUE(index.suggest(u"9999"_s, {Level::Position, 10, {}}).empty());
+    // A loaded index finds the same rows for each of these codes, and none for the unknown one.
+    const TempDataRoot folder;
+    const std::optional<SuggestIndex> loaded = savedAndLoaded(index, folder);
+    ASSERT_TRUE(loaded.has_value());
+    QStringList phrases{u"9999"_s};
+    for (const auto& c : cases)
+        phrases << QString::fromUtf8(c.phrase);
+    expectSameAnswers(index, *loaded, phrases);
 }
 
 TEST_F(SuggestIndexTest, PhrasesWithNothingToAskFindNothing) {
@@ -302,6 +366,59 @@
     // Ten thousand copies of one letter form a single word that matches nothing, so no rows come
     // back.
     EXPECT_TRUE(index.suggest(QString(10000, u'ğ'), {Level::Position, 3, {}}).empty());
+}
+
+TEST_F(SuggestIndexTest, LoadedIndexAnswersLikeTheBuiltOne) {
+    // The same words under two headings, the second ruling repealed.
+    const QString words = u"Bluetooth kablosuz kulak içi set"_s;
+    velora::test::writeRulings(
+        data, {velora::test::ruling(u"TR.34.25.0010"_s, u"8518.30.00.00.00"_s, words),
+               velora::test::ruling(u"TR.34.25.0011"_s, u"8517.62.00.00.00"_s, words, u"Mülga"_s)});
+    const SuggestIndex built = build();
+    const TempDataRoot folder;
+    const std::optional<SuggestIndex> loaded = savedAndLoaded(built, folder);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->isCurrent());
+    // Stated outright, so that two empty answers cannot pass for equal ones.
+    const QString phrase = u"bluetooth kablosuz"_s;
+    const std::vector<Suggestion> found = loaded->suggest(phrase, {Level::Heading, 10, {}});
+    ASSERT_EQ(codes(found), QStringList({u"8518"_s, u"8517"_s}));
+    ASSERT_EQ(found[0].rulings.size(), 1u);
+    ASSERT_EQ(found[1].rulings.size(), 1u);
+    EXPECT_TRUE(found[0].rulings.front().inForce);
+    EXPECT_FALSE(found[1].rulings.front().inForce);
+    // Rulings, wordings, goods names, a phrase typed without Turkish letters and an unknown word.
+    expectSameAnswers(built, *loaded,
+                      {phrase, u"deri çanta"_s, u"süzme bal"_s, u"dizustu bilgisayar"_s, u"ğğğğ"_s});
+    expectSameAnswers(built, *loaded, {phrase}, u"TR.34.25.0010"_s);
+}
+
+TEST_F(SuggestIndexTest, MissingForeignOrDamagedFileIsNotLoaded) {
+    const TempDataRoot folder;
+    const Sources sources = sourcesOf(data);
+    const QString path = folder.path(u"kept.idx"_s);
+    ASSERT_TRUE(build().save(path));
+    ASSERT_TRUE(SuggestIndex::load(path, sources).has_value());
+    EXPECT_FALSE(SuggestIndex::load(folder.path(u"absent.idx"_s), sources).has_value());
+    Sources otherPeriod = sources;
+    otherPeriod.period = 2010;
+    EXPECT_FALSE(SuggestIndex::load(path, otherPeriod).has_value());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    const qsizetype middle = whole.size() / 2;
+    QByteArray changed = whole;
+    changed[middle] = static_cast<char>(whole.at(middle) ^ 1);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"empty", {}}, {"cut short", whole.left(middle)}, {"one bit changed", changed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writeRaw(u"damaged.idx"_s, c.bytes);
+        EXPECT_FALSE(SuggestIndex::load(folder.path(u"damaged.idx"_s), sources).has_value());
+    }
 }
 
 // Built with goods=false and with no rulings written, the index must still answer from the tariff
